The frame stream tests walk each stream with a small player, but it reports too little. A single flag says that some payload was refused, not which chunk's, and another says only whether the walk reached the end, not where it stopped. A refused rectangle is still kept as if it had been read. We want failures to name the chunk, its offset and its length, and refused payloads to be checked one by one. Please also cover lengths and cuts that are wrong by one byte, cuts between chunks, palette changes between frames, and where each frame lies in its chunk.

The player in these tests is the instrument that everything else reads from, so I start with what it reports. `Played` holds the chunk types, the pictures, the rectangles and two booleans. `framesApplied` is combined with `&=` over every payload, and `reachedEnd` compares the final position with the stream size. Both booleans compress a whole walk into one bit, and the useful detail is lost before any check can see it.

The loss matters most in `ShortPayloadsAreRefused`. That test puts one bad chunk in front of an empty frame and expects `framesApplied` to be false. The flag would be just as false if the player refused the wrong chunk, or refused several. The empty frame has no payload, so nothing in that test shows that a valid payload after the refusal still takes effect.

There is also a plain fault in the rectangle branch. `ReadFlxRect` is called and its result goes into the flag, but `rects.push_back(r)` runs whatever the result was. Take the case of a rectangle payload of 7 bytes. Today `framesApplied` becomes false and `reachedEnd` becomes true, yet `rects` still gains one entry, even though the reader has refused it. No present check looks at `rects` in that test, so the entry goes unnoticed.

I replace the type list and the two booleans with one record per chunk, `Step`, which holds the type, the position, the length field and whether the payload was applied. The position and length come from the `FlxChunk` that the reader fills in, not from the player's own counter, so comparing steps also checks those two fields. `stoppedAt` takes the place of `reachedEnd` and holds the offset at which the walk ended.

With the new player, the same 7-byte rectangle gives a first step of type 3 at 20 with length 13, because 6 header bytes and 7 payload bytes make 13, and that step is marked as refused. The palette chunk after it stands at 33 and is marked as applied. `rects` stays empty, because a rectangle is now kept only when the reader accepts it.

A smaller repair would be to add the index of the first refused chunk next to the flag. I decide against it, because the index still says nothing about chunks after the first refusal, and offsets would need yet another list. One vector of steps answers both questions and can be compared with a single `EXPECT_EQ`. I give `Step` a `PrintTo`, since googletest would otherwise print it as raw bytes, and that needs `<ostream>`.

The existing checks on chunk types should not get weaker. For the hand-written stream I write the whole list of steps as literals: the rectangle at 20, the palette at 34, the unknown chunk at 552, the empty frame at 560, the packed frame at 566 and the delta frame at 585. The last one is 14 bytes long, so the walk must stop at 599. For the other two tests that compare types, `Types()` extracts them from the steps, and the literal lists stay.

The writer's stream needs a different source for its expected steps. I don't want to hard-code how long the writer makes a packed frame, because that is the writer's business. The chunk list therefore becomes a function of its own, and `AllApplied` adds up the sizes of the chunk bytes from the 20-byte header onwards. `FourThreeTwoOneZeroSevenOne` keeps its signature and still builds a stream from those chunks, so the tests that call it need no change for that.

The damage table gets sharper at its edges. The present length case writes the size of the whole stream into the packed chunk, which overshoots by hundreds of bytes, and a bound that was off by one would still refuse it. I add a length on the last chunk that is one byte too long, a cut that removes one byte from the end, and a cut that leaves 5 of the 6 chunk header bytes. Every row now requires `stoppedAt` to equal the offset of the damaged chunk.

For the row with a length one byte too long, the last chunk is refused and the steps of the six chunks before it must be intact. Today's table would report only the six types and a false `reachedEnd`. The new check also says that each of those six was applied at its proper offset, so damage to a later chunk can't quietly disturb an earlier one.

A cut that falls exactly between two chunks is a different situation, and it needs its own test. Nothing is malformed there: the position equals the stream size, the walk ends, and no chunk is refused. I loop over every chunk start, including the one straight after the header, where there are no steps at all and `stoppedAt` is 20. The frame count still reads 4 each time, because it comes from the header and not from the chunks that survived.

For refused payloads I put a palette, a delta frame over all eight pixels and an empty frame behind each bad chunk. The palette comes first for a reason: I don't want the test to depend on whether a refused palette leaves the old colours alone. The delta frame rewrites the whole picture, which also settles whatever a partly applied frame may have drawn. The last picture must then read 1234 over 5678 in every case.

Two further tests cover behaviour that the steps alone don't show. One reads chunks directly and checks that a delta frame begins at chunk byte 2, that a packed frame begins at byte 6, that both end with their chunk, and that other types have no frame. The other changes the palette between two frames. Pixels already drawn keep their colours, while index 1 drawn afterwards shows as E, because 1 ^ 15 is 14.

I keep the expectations within what the readers promise. For the delta frame that writes past the picture, I don't state which pixels it managed to draw, because the contract only says that pixels already written stay. All of this rests on the existing readers and writers behaving as they are declared, so no program code has to change. What remains to be done is to run the whole suite once with the new player.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,41 @@
   }
 };
 
+// One chunk as the player met it.
+struct Step {
+  int type;
+  size_t position;      // the chunk's offset in the stream
+  uint32_t length;      // its length field, which counts the chunk header too
+  bool applied = true;  // false when its payload was refused; a chunk with nothing to apply stays true
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.type == b.type && a.position == b.position && a.length == b.length && a.applied == b.applied;
+}
+
+// How a failed check shows a step: "type 3 at 538, 14 bytes, refused".
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "type " << s.type << " at " << s.position << ", " << s.length << " bytes";
+  if (!s.applied) *os << ", refused";
+}
+
 struct Played {
-  std::vector<int> types;                         // every chunk visited, in order
-  std::vector<std::vector<std::string>> frames;   // the picture after each frame chunk
-  std::vector<FlxRect> rects;
-  bool reachedEnd = false;  // the walk ended at the stream's last byte, not at a bad chunk
-  // Turns false at the first payload that is refused and stays so. A stream with no payload to
-  // apply leaves it true.
-  bool framesApplied = true;
+  std::vector<Step> steps;                        // every chunk visited, in order
+  std::vector<std::vector<std::string>> frames;   // the picture after each frame chunk, refused or not
+  std::vector<FlxRect> rects;                     // the rectangles that were read
+  // Where the walk ended: the stream's size, or the offset of the chunk that ReadFlxChunk refused.
+  size_t stoppedAt = 0;
+
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    for (const Step& s : steps) types.push_back(s.type);
+    return types;
+  }
 };
 
 // Walks the chunks by their own Next offsets until ReadFlxChunk refuses one, applying each to one
 // palette and one picture that carry over between frames. A refused header returns the empty
-// result, with reachedEnd false.
+// result, with stoppedAt 0.
 Played Play(const std::vector<uint8_t>& streamBytes, uint16_t w, uint16_t h) {
   Played out;
   const Exact exact(streamBytes);
@@ -59,39 +82,40 @@
   while (ReadFlxChunk(stream, position, chunk)) {
     // Guards against a chunk whose Next does not move forward, which would otherwise hang the test
     // instead of failing it.
-    if (out.types.size() == 1000) {
+    if (out.steps.size() == 1000) {
       ADD_FAILURE() << "the walk is stuck at offset " << position;
       break;
     }
-    out.types.push_back(chunk.Type);
+    bool applied = true;
     switch (chunk.Type) {
       case kFlxPalette:
-        out.framesApplied &= ReadFlxPalette(chunk, palette);
+        applied = ReadFlxPalette(chunk, palette);
         break;
       case kFlxRect: {
         FlxRect r;
-        out.framesApplied &= ReadFlxRect(chunk, r);
-        out.rects.push_back(r);
+        applied = ReadFlxRect(chunk, r);
+        if (applied) out.rects.push_back(r);
         break;
       }
       case kFlxRleFrame:
-        // The && keeps a frame that did not unpack from being drawn. The &= does not skip its
-        // right side, so chunks after a refused one are still applied.
-        out.framesApplied &= UnpackFrameRle(chunk.Frame, chunk.FrameBytes, unpacked.data(), unpacked.size()) &&
-                             ApplyDelta(unpacked.data(), unpacked.size(), picture.data(), picture.size(), palette);
+        // The && keeps a frame that did not unpack from being drawn.
+        applied = UnpackFrameRle(chunk.Frame, chunk.FrameBytes, unpacked.data(), unpacked.size()) &&
+                  ApplyDelta(unpacked.data(), unpacked.size(), picture.data(), picture.size(), palette);
         break;
       case kFlxDeltaFrame:
-        out.framesApplied &= ApplyDelta(chunk.Frame, chunk.FrameBytes, picture.data(), picture.size(), palette);
+        applied = ApplyDelta(chunk.Frame, chunk.FrameBytes, picture.data(), picture.size(), palette);
         break;
       default:
         break;
     }
+    // The offset and the length as the reader gave them, so that a check of the steps covers both.
+    out.steps.push_back({chunk.Type, chunk.Position, chunk.Length, applied});
     // Frame chunks are the types up to the packed one, 0 to 2. The empty frame is recorded too, as
     // a repeat of the picture before it.
     if (chunk.Type <= kFlxRleFrame) out.frames.push_back(Glyphs16(picture.data(), w, h, 0x7777));
     position = chunk.Next;
   }
-  out.reachedEnd = position == exact.size;
+  out.stoppedAt = position;
   return out;
 }
 
@@ -134,7 +158,11 @@
   EXPECT_EQ(stream.Mode, kFlxModeFading);
 
   const Played p = Play(bytes, 2, 1);
-  EXPECT_EQ(p.types, (std::vector<int>{3, 4, 7, 0, 2, 1}));
+  // Each chunk stands where the one before it ends, from the end of the stream header to byte 599.
+  const std::vector<Step> steps = {
+      {3, 20, 14}, {4, 34, 518}, {7, 552, 8}, {0, 560, 6}, {2, 566, 19}, {1, 585, 14},
+  };
+  EXPECT_EQ(p.steps, steps);
   ASSERT_EQ(p.rects.size(), 1u);
   EXPECT_EQ(p.rects[0].X, 1);
   EXPECT_EQ(p.rects[0].Y, -2) << "rectangle values are signed";
@@ -144,26 +172,40 @@
   // A and 9. With the player's starting palette they would read 7, 5 and 6.
   const std::vector<std::vector<std::string>> want = {{".."}, {".8"}, {"A9"}};
   EXPECT_EQ(p.frames, want) << "empty frame, then index 7, then 5 and 6, through the stream's palette";
-  EXPECT_TRUE(p.reachedEnd);
-  EXPECT_TRUE(p.framesApplied);
+  EXPECT_EQ(p.stoppedAt, bytes.size());
 }
 
 // ---------------------------------------------------------------- from the writer
 
-std::vector<uint8_t> FourThreeTwoOneZeroSevenOne(const datakit::FlxHeader& header) {
+std::vector<datakit::FlxChunkBytes> FourThreeTwoOneZeroSevenOneChunks() {
   using namespace datakit;
   // Eight pixels from pixel 0, which is the whole 4 x 2 picture; later frames change only parts of
   // it.
   const std::vector<uint8_t> first = WriteDeltaFrame(0, {{0, {1, 1, 1, 1, 2, 2, 2, 2}}});
-  return WriteFlxStream(header, {
-                                    FlxPaletteChunk(Marked([](size_t i) { return uint16_t(0xA000 | i); })),
-                                    FlxRectChunk(1, 0, 2, 2),
-                                    FlxRleChunk(WriteRleFrame(first)),
-                                    FlxDeltaChunk(WriteDeltaFrame(1, {{0, {3, 4}}})),
-                                    FlxEmptyChunk(),
-                                    FlxRawChunk(7, {1, 2, 3}),
-                                    FlxDeltaChunk(WriteDeltaFrame(6, {{0, {5, 6}}})),
-                                });
+  return {
+      FlxPaletteChunk(Marked([](size_t i) { return uint16_t(0xA000 | i); })),
+      FlxRectChunk(1, 0, 2, 2),
+      FlxRleChunk(WriteRleFrame(first)),
+      FlxDeltaChunk(WriteDeltaFrame(1, {{0, {3, 4}}})),
+      FlxEmptyChunk(),
+      FlxRawChunk(7, {1, 2, 3}),
+      FlxDeltaChunk(WriteDeltaFrame(6, {{0, {5, 6}}})),
+  };
+}
+
+std::vector<uint8_t> FourThreeTwoOneZeroSevenOne(const datakit::FlxHeader& header) {
+  return datakit::WriteFlxStream(header, FourThreeTwoOneZeroSevenOneChunks());
+}
+
+// The steps of a walk that meets all of these chunks and applies each one.
+std::vector<Step> AllApplied(const std::vector<datakit::FlxChunkBytes>& chunks) {
+  std::vector<Step> steps;
+  size_t position = kFlxHeaderBytes;
+  for (const datakit::FlxChunkBytes& c : chunks) {
+    steps.push_back({c.bytes[0], position, uint32_t(c.bytes.size())});
+    position += c.bytes.size();
+  }
+  return steps;
 }
 
 // Follows the picture through every frame. Pixel numbers run on over the rows, so the last delta,
@@ -182,7 +224,8 @@
   EXPECT_EQ(stream.Mode, kFlxModeCornerRect);
 
   const Played p = Play(bytes, 4, 2);
-  EXPECT_EQ(p.types, (std::vector<int>{4, 3, 2, 1, 0, 7, 1}));
+  EXPECT_EQ(p.Types(), (std::vector<int>{4, 3, 2, 1, 0, 7, 1}));
+  EXPECT_EQ(p.steps, AllApplied(FourThreeTwoOneZeroSevenOneChunks()));
   const std::vector<std::vector<std::string>> want = {
       {"1111", "2222"},  // packed frame
       {"1341", "2222"},  // delta frame starting at pixel 1
@@ -190,11 +233,61 @@
       {"1341", "2256"},  // the last chunk: its frame reaches past the stream's end
   };
   EXPECT_EQ(p.frames, want);
-  EXPECT_TRUE(p.reachedEnd);
-  EXPECT_TRUE(p.framesApplied);
+  EXPECT_EQ(p.stoppedAt, bytes.size());
   ASSERT_EQ(p.rects.size(), 1u);
   EXPECT_EQ(p.rects[0].X, 1);
   EXPECT_EQ(p.rects[0].Height, 2);
+}
+
+// Reads the chunks without the player, for the fields that its steps do not keep.
+TEST(FlxStream, FramesLieInsideTheirChunks) {
+  const std::vector<datakit::FlxChunkBytes> chunks = FourThreeTwoOneZeroSevenOneChunks();
+  const std::vector<uint8_t> bytes = datakit::WriteFlxStream({}, chunks);
+  FlxStream stream;
+  ASSERT_TRUE(ReadFlxStream(bytes.data(), bytes.size(), stream));
+  size_t position = kFlxHeaderBytes;
+  for (const datakit::FlxChunkBytes& c : chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(position));
+    FlxChunk chunk;
+    ASSERT_TRUE(ReadFlxChunk(stream, position, chunk));
+    // A delta frame begins at chunk byte 2, where the chunk length doubles as its size. A packed
+    // frame begins after the chunk header. Both end with the chunk.
+    const size_t frameAt = chunk.Type == kFlxDeltaFrame ? 2 : chunk.Type == kFlxRleFrame ? 6 : 0;
+    if (frameAt) {
+      ASSERT_NE(chunk.Frame, nullptr);
+      EXPECT_EQ(size_t(chunk.Frame - bytes.data()), position + frameAt);
+      EXPECT_EQ(chunk.FrameBytes, c.bytes.size() - frameAt);
+    } else {
+      EXPECT_EQ(chunk.Frame, nullptr) << "only types 1 and 2 have a frame";
+    }
+    EXPECT_EQ(chunk.Next, position + c.bytes.size());
+    position = chunk.Next;
+  }
+  EXPECT_EQ(position, bytes.size());
+}
+
+// The picture holds colours, not indices, so a new palette shows only where a later frame draws.
+TEST(FlxStream, PaletteChangeLeavesDrawnPixels) {
+  using namespace datakit;
+  FlxHeader header;
+  header.width = 4;
+  header.height = 2;
+  const std::vector<FlxChunkBytes> chunks = {
+      FlxPaletteChunk(Marked([](size_t i) { return uint16_t(0xA000 | i); })),
+      FlxDeltaChunk(WriteDeltaFrame(0, {{0, {1, 1, 1, 1, 2, 2, 2, 2}}})),
+      FlxPaletteChunk(Marked([](size_t i) { return uint16_t(0xA000 | ((i ^ 15) & 15)); })),
+      FlxEmptyChunk(),
+      // Index 1 at pixel 1, three pixels passed over, then 2 and 3 at pixels 5 and 6.
+      FlxDeltaChunk(WriteDeltaFrame(1, {{0, {1}}, {3, {2, 3}}})),
+  };
+  const Played p = Play(WriteFlxStream(header, chunks), 4, 2);
+  EXPECT_EQ(p.steps, AllApplied(chunks));
+  const std::vector<std::vector<std::string>> want = {
+      {"1111", "2222"},  // through the first palette
+      {"1111", "2222"},  // the second palette alone changes nothing
+      {"1E11", "2DC2"},  // 1, 2 and 3 now show as E, D and C
+  };
+  EXPECT_EQ(p.frames, want);
 }
 
 TEST(FlxStream, UnreadHeaderBytesChangeNothing) {
@@ -235,9 +328,13 @@
     std::vector<int> types;         // chunks visited before the walk stops
   };
   // The walk needs a length of at least the 6-byte header and no longer than what is left.
-  // Whatever comes before the bad chunk is still visited: the palette alone, or the palette and
-  // the rectangle.
+  // Whatever comes before the bad chunk is still visited and applied, as in the undamaged stream.
+  const std::vector<Step> all = AllApplied(FourThreeTwoOneZeroSevenOneChunks());
+  const size_t last = all.back().position;
   const Case cases[] = {
+      {"a length one byte past the stream", last, uint32_t(good.size() - last + 1), 0, {4, 3, 2, 1, 0, 7}},
+      {"the stream cut one byte short", last, std::nullopt, good.size() - 1, {4, 3, 2, 1, 0, 7}},
+      {"the stream cut one byte short of a chunk header", rle, std::nullopt, rle + 5, {4, 3}},
       {"a length of 0 would hold the player on one chunk", rect, 0u, 0, {4}},
       {"a length shorter than the chunk header", rect, 5u, 0, {4}},
       {"a length past the stream", rle, uint32_t(good.size()), 0, {4, 3}},
@@ -250,8 +347,9 @@
     if (c.length) datakit::SetLe32At(bytes, c.chunkAt + 2, *c.length);
     if (c.cutTo) bytes.resize(c.cutTo);
     const Played p = Play(bytes, 4, 2);
-    EXPECT_EQ(p.types, c.types) << c.what;
-    EXPECT_FALSE(p.reachedEnd) << c.what << ": the walk stopped at the bad chunk";
+    EXPECT_EQ(p.Types(), c.types) << c.what;
+    EXPECT_EQ(p.steps, std::vector<Step>(all.begin(), all.begin() + c.types.size())) << c.what;
+    EXPECT_EQ(p.stoppedAt, c.chunkAt) << c.what << ": the walk stopped at the bad chunk";
   }
 
   FlxStream stream;
@@ -262,8 +360,28 @@
   EXPECT_FALSE(ReadFlxChunk(stream, good.size(), chunk)) << "the end of the stream";
 }
 
-// Here the chunk lengths are right and only the payload is bad. An empty frame follows each one,
-// so reachedEnd shows that the walk passed over the refused chunk.
+// A cut between two chunks cannot be told from the stream's own end: no chunk is refused, and only
+// the header's frame count still speaks of the frames that are gone.
+TEST(FlxStream, CutBetweenChunksIsAnEnd) {
+  datakit::FlxHeader header;
+  header.width = 4;
+  header.height = 2;
+  const std::vector<datakit::FlxChunkBytes> chunks = FourThreeTwoOneZeroSevenOneChunks();
+  const std::vector<Step> all = AllApplied(chunks);
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("chunks kept: " + std::to_string(n));
+    const std::vector<uint8_t> bytes = datakit::WriteFlxStream(header, chunks, all[n].position);
+    FlxStream stream;
+    ASSERT_TRUE(ReadFlxStream(bytes.data(), bytes.size(), stream));
+    EXPECT_EQ(stream.FrameCount, 4);
+    const Played p = Play(bytes, 4, 2);
+    EXPECT_EQ(p.steps, std::vector<Step>(all.begin(), all.begin() + n));
+    EXPECT_EQ(p.stoppedAt, all[n].position);
+  }
+}
+
+// Here the chunk lengths are right and only the payload is bad. A palette and a frame over the
+// whole picture follow each one, so the last picture shows that later chunks still take effect.
 TEST(FlxStream, ShortPayloadsAreRefused) {
   using namespace datakit;
   struct Case { const char* what; FlxChunkBytes chunk; };
@@ -287,9 +405,21 @@
     FlxHeader header;
     header.width = 4;
     header.height = 2;
-    const Played p = Play(WriteFlxStream(header, {c.chunk, FlxEmptyChunk()}), 4, 2);
-    EXPECT_FALSE(p.framesApplied) << c.what;
-    EXPECT_TRUE(p.reachedEnd) << c.what << ": a short payload is refused, the walk goes on by its length";
+    const std::vector<FlxChunkBytes> chunks = {
+        c.chunk,
+        FlxPaletteChunk(Marked([](size_t i) { return uint16_t(0xA000 | i); })),
+        FlxDeltaChunk(WriteDeltaFrame(0, {{0, {1, 2, 3, 4, 5, 6, 7, 8}}})),
+        FlxEmptyChunk(),
+    };
+    std::vector<Step> want = AllApplied(chunks);
+    want[0].applied = false;
+    const std::vector<uint8_t> streamBytes = WriteFlxStream(header, chunks);
+    const Played p = Play(streamBytes, 4, 2);
+    EXPECT_EQ(p.steps, want) << c.what << ": refused alone, the walk goes on by its length";
+    EXPECT_EQ(p.stoppedAt, streamBytes.size()) << c.what;
+    EXPECT_TRUE(p.rects.empty()) << c.what << ": a refused rectangle is not kept";
+    ASSERT_FALSE(p.frames.empty()) << c.what;
+    EXPECT_EQ(p.frames.back(), (std::vector<std::string>{"1234", "5678"})) << c.what;
   }
 
   uint16_t palette[kFramePaletteColours];
